In the headless host, `pane set` can write any named check box, spin box or line edit, but `pane dump` reports only a fixed handful of controls. A script therefore cannot read back a spin box or discover which controls a pane has.

Add `pane get NAME`, printing a `paneControl` event, and `pane controls`, printing a `paneControls` event. Both should give the name, kind, enabled state and value of named check boxes, spin boxes, line edits, other buttons, tables and labels. An unknown name is an error, the help message lists both verbs, and `dump` output stays the same.

The `pane` command can write more than it can read. The comment in the `set` branch says that a name is tried as a check box, then a spin box, then a line edit, so any control of those kinds can be changed by its name. The reading side is `dumpPane`, which looks up controls by literal names such as `titleLengthText`, `feedTable` and `removeFeedButton`. Its event has the fixed keys `useTTL`, `titleLength`, `rows`, `selected` and `removeEnabled`.

The consequence is that a script can set a spin box and then has no way to ask what value the spin box holds. This matters because `QSpinBox` clamps a value to its range without reporting it, so the written number and the resulting number can differ. It also matters for the enabled state: `removeEnabled` answers that question for one button, and no key answers it for any other control. Finally, the names themselves cannot be discovered from the command line.

One way to close the gap is to add more keys to the `pane` event. I reject that, because each new control in a pane would need another literal name in `dumpPane`, and because scripts that compare the whole event line would see it change. A separate verb that takes a name fits the shape of `set` and leaves the existing event alone. A second verb that lists the controls covers discovery, so I add both `get NAME` and `controls`.

Both verbs need the same description of a control, so I build it in one function, `controlState`, which returns a `QJsonObject`. Every described control has `name`, `kind`, `enabled` and `value`. A spin box also carries `minimum` and `maximum`, which explain a clamped value. A table carries `selected`, and a checkable button carries `checked`. `get` puts one such object under `control`, and `controls` puts an array of them under `controls`, so a script needs only one parser for both.

The order of the casts matters in one place. `QCheckBox` derives from `QAbstractButton`, so the check box has to be tested before the general button, otherwise it would be described by its caption and lose the mixed state. For a check box the value comes from `buttonState`, which is what `useTTL` already uses. The number read back is therefore in the same terms as the one in the `pane` event: 0, 1 or 2.

For a button that is not a check box, I report its text as the value, because the text is what a user reads on it. If the button is checkable, such as a radio button, `checked` is added as a boolean. A label also reports its text. Labels cannot be set, but a pane may well use one to show a status, and reading it is as much a part of reading the pane as reading a field.

Name lookup has to agree with `set`. If two widgets share a name, `set` takes the first type that matches in its own order, and a `get` that took the first widget of any type could report a different one. So `namedControl` goes through `paneControl` with check box, spin box and line edit first, then button, table and label. I also extend the comment in the `set` branch to say that the two orders belong together, because nothing in the compiler enforces it.

The table needs some restructuring. The loop that turns rows into objects sits inside `dumpPane`, and so does the search for the first selected row. Copying them for `get feedTable` would leave two versions of the special treatment of the `enabled` column. I move them into `tableRows` and `selectedRow`, which `dumpPane` and `controlState` both call. The columns still come from the `columnIdentifiers` property, and `enabled` is still read from the check state as a bool.

The `pane` event must come out the same after that move. Today a missing table or a table without a model leaves `rows` empty and `selected` at -1. `tableRows` returns an empty array in those two cases, and `selectedRow` returns -1 in them and also when there is no selection model or nothing is picked. For a table with two rows and the second one selected, the present code gives two row objects and `selected` 1, and the new code gives the same.

As an example, take a pane with an enabled spin box named `retrySpin` that holds 30 and has the range 1 to 60. Under the present code, `pane get retrySpin` matches no verb and ends in the error that begins "pane takes show, hide, dump, set NAME VALUE". Under the new code it prints a `paneControl` event whose `control` object has `kind` "spinBox", `value` 30, `minimum` 1, `maximum` 60 and `enabled` true. With a misspelt name such as `retrySpn`, it reports "the pane has no control retrySpn to read".

Listing needs a filter that `get` does not. `findChildren` also returns the widgets that Qt creates inside its own controls, for example the line edit inside a spin box, which is named `qt_spinbox_lineedit`. Those would appear as extra controls that the pane's author never placed. I skip names that start with `qt_`, and I skip unnamed widgets because no command could address them. Widgets of other kinds, such as plain containers, give an empty object from `controlState` and are left out as well.

Neither verb changes the pane. They call no `willSelect`, send no signal and write no value, so reading a control cannot disturb a script that is testing what a click does. `controls` reports "the plug-in has no pane" when there is no view, as that is the accurate message for a listing. `get` reports the missing control instead, because a name that is looked up without a view simply has no match.

What else changes is small. `QLabel` needs its include, since `qobject_cast` and `findChild` need the complete type. The final error text lists the accepted verbs, so `controls` and `get NAME` have to be added there, and a test that compares that whole sentence would need the new wording. `registerPaneCommands` keeps its signature, so `HeadlessHost` registers the command as before. `JsonLine::add` already accepts a `QJsonValue`, which covers both the object and the array.

A test should set a spin box above its maximum and check that `get` returns the maximum. It should set a check box to 2 and read 2 back, and it should read `feedTable` and compare its `value` and `selected` with `rows` and `selected` from `dump`. For `controls`, it should check that a known control is present and that no name starts with `qt_`. An unknown name should give the error and no `paneControl` event. The existing expectations for `dump` should hold without being touched.

@@ -1,4 +1,4 @@
-// `pane …` commands: drive a plug-in's preferences pane as a user would.
+// `pane …` commands: drive a plug-in's preferences pane as a user would, and read its controls back.
 #include "app/headless/HeadlessHost.h"
 
 #include <QAbstractButton>
@@ -6,6 +6,7 @@
 #include <QItemSelectionModel>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QLabel>
 #include <QLineEdit>
 #include <QSpinBox>
 #include <QTableView>
@@ -29,6 +30,17 @@
     return view->findChild<T*>(name);
 }
 
+// The control of that name whose state can be read, or null. The types that the set command writes
+// come first and in its order, so that a name shared by two widgets is read where it is written.
+QWidget* namedControl(HeadlessHost& host, const QString& name) {
+    if (auto* box = paneControl<QCheckBox>(host, name)) return box;
+    if (auto* spin = paneControl<QSpinBox>(host, name)) return spin;
+    if (auto* field = paneControl<QLineEdit>(host, name)) return field;
+    if (auto* button = paneControl<QAbstractButton>(host, name)) return button;
+    if (auto* table = paneControl<QTableView>(host, name)) return table;
+    return paneControl<QLabel>(host, name);
+}
+
 // Button states as the pane speaks of them: 0 off, 1 on, 2 mixed.
 int buttonState(Qt::CheckState state) {
     // Any state other than checked or unchecked is reported as 2.
@@ -38,6 +50,74 @@
     // Every value other than 0 and 1 becomes mixed; the set command checks for 0 to 2 before
     // calling this.
     return buttonState == 1 ? Qt::Checked : buttonState == 0 ? Qt::Unchecked : Qt::PartiallyChecked;
+}
+
+// One object per row of the table; none without a table or a model. Columns come from the table's
+// "columnIdentifiers" property, not from the model. Model columns past the listed names are left
+// out, and a table without the property gives rows of empty objects.
+QJsonArray tableRows(const QTableView* table) {
+    QJsonArray rows;
+    if (!table || !table->model()) return rows;
+    const QStringList ids = table->property("columnIdentifiers").toStringList();
+    const QAbstractItemModel* model = table->model();
+    for (int r = 0; r < model->rowCount(); ++r) {
+        QJsonObject row;
+        for (int c = 0; c < ids.size(); ++c) {
+            const QModelIndex index = model->index(r, c);
+            // The "enabled" column is read from its check state as a bool; every other column
+            // gives its display value.
+            const QVariant value = ids.at(c) == QLatin1String("enabled")
+                                       ? QVariant(index.data(Qt::CheckStateRole).toInt() == Qt::Checked)
+                                       : index.data(Qt::DisplayRole);
+            row.insert(ids.at(c), QJsonValue::fromVariant(value));
+        }
+        rows.append(row);
+    }
+    return rows;
+}
+
+// Only the first selected row is reported; -1 when there is none.
+int selectedRow(const QTableView* table) {
+    if (!table || !table->model() || !table->selectionModel()) return -1;
+    const QModelIndexList picked = table->selectionModel()->selectedRows();
+    return picked.isEmpty() ? -1 : picked.first().row();
+}
+
+// What can be read of one control: its name, kind, enabled state and value, and what else its kind
+// has to tell. Empty for a widget of any other kind, such as a plain container.
+QJsonObject controlState(QWidget* widget) {
+    QJsonObject state;
+    QString kind;
+    // A check box is a button too, so it is tried before the buttons.
+    if (auto* box = qobject_cast<QCheckBox*>(widget)) {
+        kind = QStringLiteral("checkBox");
+        state.insert(QStringLiteral("value"), buttonState(box->checkState()));
+    } else if (auto* spin = qobject_cast<QSpinBox*>(widget)) {
+        kind = QStringLiteral("spinBox");
+        state.insert(QStringLiteral("value"), spin->value());
+        state.insert(QStringLiteral("minimum"), spin->minimum());
+        state.insert(QStringLiteral("maximum"), spin->maximum());
+    } else if (auto* field = qobject_cast<QLineEdit*>(widget)) {
+        kind = QStringLiteral("lineEdit");
+        state.insert(QStringLiteral("value"), field->text());
+    } else if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
+        kind = QStringLiteral("button");
+        state.insert(QStringLiteral("value"), button->text());
+        if (button->isCheckable()) state.insert(QStringLiteral("checked"), button->isChecked());
+    } else if (auto* table = qobject_cast<QTableView*>(widget)) {
+        kind = QStringLiteral("table");
+        state.insert(QStringLiteral("value"), tableRows(table));
+        state.insert(QStringLiteral("selected"), selectedRow(table));
+    } else if (auto* label = qobject_cast<QLabel*>(widget)) {
+        kind = QStringLiteral("label");
+        state.insert(QStringLiteral("value"), label->text());
+    } else {
+        return state;
+    }
+    state.insert(QStringLiteral("name"), widget->objectName());
+    state.insert(QStringLiteral("kind"), kind);
+    state.insert(QStringLiteral("enabled"), widget->isEnabled());
+    return state;
 }
 
 // Prints one "pane" event with the check box state, the title-length text, one object per table
@@ -50,36 +130,39 @@
     auto* field = view->findChild<QLineEdit*>(QStringLiteral("titleLengthText"));
     auto* table = view->findChild<QTableView*>(QStringLiteral("feedTable"));
     auto* remove = view->findChild<QAbstractButton*>(QStringLiteral("removeFeedButton"));
-    QJsonArray rows;
-    int selected = -1;
-    if (table && table->model()) {
-        // Columns come from the table's "columnIdentifiers" property, not from the model. Model
-        // columns past the listed names are not dumped, and a table without the property gives
-        // rows of empty objects.
-        const QStringList ids = table->property("columnIdentifiers").toStringList();
-        QAbstractItemModel* model = table->model();
-        for (int r = 0; r < model->rowCount(); ++r) {
-            QJsonObject row;
-            for (int c = 0; c < ids.size(); ++c) {
-                const QModelIndex index = model->index(r, c);
-                // The "enabled" column is read from its check state as a bool; every other column
-                // gives its display value.
-                const QVariant value = ids.at(c) == QLatin1String("enabled")
-                                           ? QVariant(index.data(Qt::CheckStateRole).toInt() == Qt::Checked)
-                                           : index.data(Qt::DisplayRole);
-                row.insert(ids.at(c), QJsonValue::fromVariant(value));
-            }
-            rows.append(row);
-        }
-        const QModelIndexList picked =
-            table->selectionModel() ? table->selectionModel()->selectedRows() : QModelIndexList();
-        // Only the first selected row is reported; with none, selected stays -1.
-        if (!picked.isEmpty()) selected = picked.first().row();
-    }
     JsonLine line;
     line.add("event", "pane").add("useTTL", box ? buttonState(box->checkState()) : 0);
     line.add("titleLength", field ? field->text() : QString());
-    line.add("rows", rows).add("selected", selected).add("removeEnabled", remove && remove->isEnabled());
+    line.add("rows", tableRows(table)).add("selected", selectedRow(table));
+    line.add("removeEnabled", remove && remove->isEnabled());
+    events::print(line);
+}
+
+// Prints one "paneControl" event with the state of the control of that name.
+void printControl(HeadlessHost& host, const QString& name) {
+    QWidget* control = namedControl(host, name);
+    if (!control) return host.error(QStringLiteral("the pane has no control %1 to read").arg(name));
+    JsonLine line;
+    line.add("event", "paneControl").add("control", controlState(control));
+    events::print(line);
+}
+
+// Prints one "paneControls" event with the state of every named control that can be read.
+void printControls(HeadlessHost& host) {
+    QWidget* view = paneView(host);
+    if (!view) return host.error(QStringLiteral("the plug-in has no pane"));
+    QJsonArray controls;
+    const auto widgets = view->findChildren<QWidget*>();
+    for (QWidget* widget : widgets) {
+        // Qt names the parts inside its own controls "qt_…", such as a spin box's line edit; they
+        // are no controls of the pane.
+        const QString name = widget->objectName();
+        if (name.isEmpty() || name.startsWith(QLatin1String("qt_"))) continue;
+        const QJsonObject state = controlState(widget);
+        if (!state.isEmpty()) controls.append(state);
+    }
+    JsonLine line;
+    line.add("event", "paneControls").add("controls", controls);
     events::print(line);
 }
 
@@ -103,8 +186,10 @@
             return p->pane->willUnselect();
         }
         if (verb == QLatin1String("dump") && args.size() == 1) return dumpPane(host);
+        if (verb == QLatin1String("controls") && args.size() == 1) return printControls(host);
+        if (verb == QLatin1String("get") && args.size() == 2) return printControl(host, args.at(1));
         // The name is tried as a check box, then a spin box, then a line edit; the first type that
-        // matches takes the value.
+        // matches takes the value. namedControl keeps the same order for the get command.
         if (verb == QLatin1String("set") && args.size() == 3) {
             const QString name = args.at(1);
             bool ok = false;
@@ -193,7 +278,7 @@
             return;
         }
         // Reached for an unknown verb or a known verb with the wrong count of arguments.
-        host.error(QStringLiteral("pane takes show, hide, dump, set NAME VALUE, press NAME, select ROW or "
-                                  "edit ROW KEY VALUE"));
+        host.error(QStringLiteral("pane takes show, hide, dump, controls, get NAME, set NAME VALUE, "
+                                  "press NAME, select ROW or edit ROW KEY VALUE"));
     });
 }
